The tests of the shortcut field see it only with its built-in English captions. A preferences page can hand the field seven translated captions through `setMASLanuage`, and no test does that, so a mixed-up caption order or an English text left in a translated field would pass unnoticed.

Run the existing tests with the built-in captions and also with translated ones. Check as well that captions replaced later show at once, in the field and in its tooltips, without ending a recording, and that they affect one field alone. Key combinations must read the same in both languages.

The checks on what the field shows compare `shortcutTitle()` and the tooltip with English literals such as "No Shortcut", "Type New Shortcut" and "Cancel". The view is created in `init()` and put into the layout without receiving any captions, so those literals are the texts it brings itself. The field also has `setMASLanuage`, which takes seven already translated captions in the order of the `Caption` enum. That path is what a user of a translated program sees, and these checks never take it.

The order is the fragile part. The captions travel as a plain `QStringList`, so nothing but position ties a text to its meaning. If "Cancel" and "Type Shortcut" changed places on the way in, the compiler would accept it and the English checks would still pass. A text written directly into one branch of the title logic would escape in the same way.

One solution is a single new test that sets translated captions and asks for each of the seven. However, the existing tests already bring the field into the states that show captions: refused keys, released modifiers, the pointer over the button, tooltips, a refused combination and an empty stored hotkey. Rebuilding those states would duplicate setup that works. I prefer to run the same scenarios in two languages.

Qt Test has a mechanism for this. A table built in `initTestCase_data()` is global, and each test function runs once for each of its rows, multiplied by the function's own data rows. A boolean column, `translated`, is enough, and `init()` can read it with `QFETCH_GLOBAL`. The alternative is an extra column in each data function, which means repeating the rows by hand and giving data functions to tests that need none.

The run with built-in captions must not call `setMASLanuage` at all. If it passed the English list, the field would merely repeat what the test gave it, and a wrong built-in text would go unseen. So `init()` records the expected captions in `m_captions` for both runs but calls the setter only for the translated one. It does so before the window is shown, so the field already has its captions when the window first lays it out.

The expectations stay written in English, because that keeps the data rows readable. `inCaptions` looks a text up in `kBuiltInCaptions` and returns the text at the same position of another list. A text that is no caption comes back unchanged, which is correct for combinations and for the empty tooltip of a recording field. `shownText` applies this to the captions of the current run.

The last step of `modifiersShownBeforeKey()` is a good example. The release of Control expects "Type Shortcut" today. With built-in captions, `shownText` returns exactly that, so the check is as strict as before. In the translated run the text has index 3, and the expected value becomes "Typ sneltoets". The first step expects "Ctrl+", which is in neither list, so it stays "Ctrl+" in both runs. That also pins down that modifier names are not translated along with the captions.

The translated list needs some care as well. Its seven texts differ from one another and from all the English ones, so a swapped pair or a leftover English caption cannot match by accident. `initTestCase()` compares both list sizes with `MASShortcutView::CaptionCount`, so a caption added to the enum later fails there with a clear cause. I use plain ASCII words, because the subject is which caption appears and not how it is encoded.

Setting captions before the window appears does not show that they can be replaced while the field is in use. `captionsChangeWhileShown()` brings the field into one of six states, checks its title, hands over the other language and compares at once, then switches back. For a recording field without a shortcut and with the pointer over the button, a run with built-in captions sees "Cancel", then "Annuleren", then "Cancel" again. An idle field with a shortcut reads "Ctrl+Super+T" throughout.

The same test checks `isRecording()` and the keyboard grabber after the switch, since a change of captions is no reason to end a recording. The pointer needs attention too, because a row can leave it over the button. Each recording row therefore moves the pointer explicitly to the field or to the button before reading the title. I move the window mapping out of `hoveringTheButtonWhileRecording()` into `movePointer()`, so both tests send the same event to the same points.

Tooltips have a timing trap that the present code already respects: a hidden tip disappears only after a delay. `toolTips()` gets a second half that replaces the captions, hides the first tip, waits until it is gone and asks again. Without that wait, the old tip might be read as the new answer. On the button, a translated run expects "Verwijder sneltoets" first and "Delete Shortcut" after the switch. The recording row expects an empty text both times.

Each field stores its own captions, and two fields can share a window, so one test pins that down. `captionsBelongToOneField()` gives a second field the other language and then moves the recording from the first field to the second. Each field must keep speaking its own language while the recording prompt and "No Shortcut" change sides. I show the second field explicitly and process pending events, so that its recording does not start on a widget the layout has yet to show.

The store test gets one more step that belongs here. It sees the empty caption only when the field is first bound, before any value is stored. After the store is cleared, the bound field must leave "Ctrl+Super+R" and show the empty caption again in the language of the run. I put this after the check on the unrelated `keysPause` key, so that the existing sequence stays as it is.

The cost is that each test runs twice, including the tests that look at no caption. I accept that, because the tests are small and one table is simpler than a list of exceptions. Tests that register hotkeys now also follow themselves directly within one process. `cleanup()` probably leaves nothing behind that would disturb a second round, since it unregisters the key after each row, but it still has to be checked that the press handler is installed again on the new backend.

@@ -37,6 +37,37 @@
 // whether or not the test registered it.
 const QString kKeysStop = QStringLiteral("keysStop");
 
+// The captions the field brings itself, in the order of MASShortcutView::Caption. The tests name a
+// caption by its text in this list, whatever the language of the run.
+const QStringList kBuiltInCaptions {
+    "Use Old Shortcut",
+    "Type New Shortcut",
+    "Cancel",
+    "Type Shortcut",
+    "No Shortcut",
+    "Click to Type New Shortcut",
+    "Delete Shortcut",
+};
+// The same captions as a translated program hands them over. All texts differ from one another and
+// from the built-in ones, so a caption from the wrong place or language cannot match by accident.
+const QStringList kTranslatedCaptions {
+    "Oude sneltoets gebruiken",
+    "Typ nieuwe sneltoets",
+    "Annuleren",
+    "Typ sneltoets",
+    "Geen sneltoets",
+    "Klik om een nieuwe sneltoets te typen",
+    "Verwijder sneltoets",
+};
+
+// The text that stands in captions where the built-in ones have text. What is no caption, such as
+// "Ctrl+Super+T" or an empty tip, is the same in every language and comes back unchanged.
+QString inCaptions(const QStringList& captions, const QString& text)
+{
+    const int index = int(kBuiltInCaptions.indexOf(text));
+    return index < 0 ? text : captions.at(index);
+}
+
 // A preferences window in small: it notes the keys that reach it and has a command on Ctrl+Q.
 class KeyWindow : public QDialog {
 public:
@@ -83,6 +114,7 @@
 class TstMASShortcutView : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -94,6 +126,9 @@
     void clicks();
     void hoveringTheButtonWhileRecording_data();
     void hoveringTheButtonWhileRecording();
+    void captionsChangeWhileShown_data();
+    void captionsChangeWhileShown();
+    void captionsBelongToOneField();
     void toolTips_data();
     void toolTips();
     void recordingEndsAndReleasesTheKeyboard_data();
@@ -110,6 +145,17 @@
     // Types keys (a key with its modifiers) into the window, as the desktop delivers them.
     void type(int keys);
     void startRecording();
+    // Moves the pointer within the window, onto the view's button or onto the field proper.
+    void movePointer(bool onButton);
+    // Asks the view for its tooltip at one of these two places; empty when it shows none.
+    QString toolTipText(bool onButton);
+    // What the view must show in this run where a test names a built-in caption.
+    QString shownText(const QString& text) const { return inCaptions(m_captions, text); }
+    // The captions of the language that this run does not start with.
+    QStringList otherCaptions() const;
+
+    // The captions the view has after init(): built-in or translated, by the global data row.
+    QStringList m_captions;
 
     // Not owned: init() hands the object over to HotKeyBackend and keeps this pointer to script it
     // and read its grabs. The next init() replaces both.
@@ -122,9 +168,20 @@
     QPointer<MASShortcutView> m_view;
 };
 
+// Global data: Qt Test runs every test function, with all its own rows, once for each row here.
+void TstMASShortcutView::initTestCase_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("built-in captions") << false;
+    QTest::newRow("translated captions") << true;
+}
+
 void TstMASShortcutView::initTestCase()
 {
     Q_INIT_RESOURCE(resources);
+    // A caption added to the enum needs a text in both lists.
+    QCOMPARE(int(kBuiltInCaptions.size()), int(MASShortcutView::CaptionCount));
+    QCOMPARE(int(kTranslatedCaptions.size()), int(MASShortcutView::CaptionCount));
     QVERIFY(m_home.isValid());
     // Must come before anything reads or writes a setting, so that the tests work on a file in the
     // temporary directory.
@@ -143,6 +200,12 @@
     m_window = std::make_unique<KeyWindow>();
     m_view = new MASShortcutView(m_window.get());
     (new QVBoxLayout(m_window.get()))->addWidget(m_view);
+    QFETCH_GLOBAL(bool, translated);
+    m_captions = translated ? kTranslatedCaptions : kBuiltInCaptions;
+    // The built-in captions are not handed over, so that their runs check the texts the field brings
+    // itself and not an echo of the list above.
+    if (translated)
+        m_view->setMASLanuage(m_captions);
     m_window->show();
     // Key events are later sent to the window's handle, so the window has to be on screen first.
     // If this check fails, Qt Test skips the test function.
@@ -179,6 +242,28 @@
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(10, m_view->height() / 2));
     QVERIFY(m_view->isRecording());
     QCOMPARE(QWidget::keyboardGrabber(), m_view.data());
+}
+
+void TstMASShortcutView::movePointer(bool onButton)
+{
+    // The move is sent to the window, so the point is first mapped from the view's coordinates to
+    // the window's.
+    const QPoint at(onButton ? m_view->width() - 10 : 10, 5);
+    QTest::mouseMove(m_window->windowHandle(), m_view->mapTo(m_window.get(), at));
+}
+
+QString TstMASShortcutView::toolTipText(bool onButton)
+{
+    const QPoint at(onButton ? m_view->width() - 10 : 10, m_view->height() / 2);
+    // Sent by hand in place of a real hover, which would depend on the tooltip delay.
+    QHelpEvent help(QEvent::ToolTip, at, m_view->mapToGlobal(at));
+    QApplication::sendEvent(m_view, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+QStringList TstMASShortcutView::otherCaptions() const
+{
+    return m_captions == kBuiltInCaptions ? kTranslatedCaptions : kBuiltInCaptions;
 }
 
 void TstMASShortcutView::typing_data()
@@ -215,13 +300,14 @@
     QFETCH(QString, shown);
     QFETCH(QList<int>, keysReached);
     // With an old shortcut set, the three outcomes read differently: kept is "Ctrl+Super+T",
-    // cleared is "No Shortcut", and still recording is "Type New Shortcut".
+    // cleared is "No Shortcut", and still recording is "Type New Shortcut", the last two in the
+    // language of the run.
     m_view->setShortcutValue(MASShortcut(kKeyT, kCmdCtl));
     startRecording();
 
     type(keys);
     QCOMPARE(m_view->isRecording(), recording);
-    QCOMPARE(m_view->shortcutTitle(), shown);
+    QCOMPARE(m_view->shortcutTitle(), shownText(shown));
     QCOMPARE(m_window->keysReached, keysReached);
     QCOMPARE(m_window->quitCommands, keys == int(Qt::CTRL | Qt::Key_Q) ? 1 : 0);
     QVERIFY(m_window->isVisible());
@@ -253,7 +339,7 @@
     for (const Step& step : steps) {
         // QTest's own key delivery, which leaves the modifiers as given.
         qt_handleKeyEvent(m_window->windowHandle(), step.type, step.key, step.heldBefore);
-        QCOMPARE(m_view->shortcutTitle(), QString(step.shown));
+        QCOMPARE(m_view->shortcutTitle(), shownText(step.shown));
     }
     QVERIFY(m_view->isRecording());
     // Modifiers pressed and released without another key make no shortcut and do not end the
@@ -310,15 +396,78 @@
     if (hasShortcut)
         m_view->setShortcutValue(MASShortcut(kKeyT, kCmdCtl));
     startRecording();
-    QWindow* window = m_window->windowHandle();
-    // The move is sent to the window, so the point is first mapped from the view's coordinates to
-    // the window's.
-    QTest::mouseMove(window, m_view->mapTo(m_window.get(), QPoint(m_view->width() - 10, 5)));
-    QTRY_COMPARE(m_view->shortcutTitle(), shown);
-    QTest::mouseMove(window, m_view->mapTo(m_window.get(), QPoint(10, 5)));
+    movePointer(true);
+    QTRY_COMPARE(m_view->shortcutTitle(), shownText(shown));
+    movePointer(false);
     // Leaving the button brings back the prompt, whose wording depends on whether there is an old
     // shortcut to replace.
-    QTRY_COMPARE(m_view->shortcutTitle(), QString(hasShortcut ? "Type New Shortcut" : "Type Shortcut"));
+    QTRY_COMPARE(m_view->shortcutTitle(), shownText(hasShortcut ? "Type New Shortcut" : "Type Shortcut"));
+}
+
+void TstMASShortcutView::captionsChangeWhileShown_data()
+{
+    QTest::addColumn<bool>("hasShortcut");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("overButton");
+    QTest::addColumn<QString>("shown");
+    // The rows over the button come first, so that the last pointer move of this test leads back to
+    // the field.
+    QTest::newRow("over the button, none") << false << true << true << "Cancel";
+    QTest::newRow("over the button, old shortcut") << true << true << true << "Use Old Shortcut";
+    QTest::newRow("recording, none") << false << true << false << "Type Shortcut";
+    QTest::newRow("recording, old shortcut") << true << true << false << "Type New Shortcut";
+    QTest::newRow("idle, none") << false << false << false << "No Shortcut";
+    // A combination is no caption and reads the same in both languages.
+    QTest::newRow("idle, shortcut") << true << false << false << "Ctrl+Super+T";
+}
+
+// Captions handed over while the field is in use replace the one it shows, and disturb nothing else.
+void TstMASShortcutView::captionsChangeWhileShown()
+{
+    QFETCH(bool, hasShortcut);
+    QFETCH(bool, recording);
+    QFETCH(bool, overButton);
+    QFETCH(QString, shown);
+    if (hasShortcut)
+        m_view->setShortcutValue(MASShortcut(kKeyT, kCmdCtl));
+    if (recording) {
+        startRecording();
+        // Moved in either case, since the row before may have left the pointer over the button.
+        movePointer(overButton);
+    }
+    QTRY_COMPARE(m_view->shortcutTitle(), shownText(shown));
+
+    const QStringList other = otherCaptions();
+    m_view->setMASLanuage(other);
+    QCOMPARE(m_view->shortcutTitle(), inCaptions(other, shown));
+    QCOMPARE(m_view->isRecording(), recording);
+    QCOMPARE(QWidget::keyboardGrabber(), recording ? m_view.data() : nullptr);
+
+    m_view->setMASLanuage(m_captions);
+    QCOMPARE(m_view->shortcutTitle(), shownText(shown));
+}
+
+// Two fields in one window may speak different languages, also while the recording moves from one to
+// the other.
+void TstMASShortcutView::captionsBelongToOneField()
+{
+    const QStringList captions = otherCaptions();
+    auto* other = new MASShortcutView(m_window.get());
+    m_window->layout()->addWidget(other);
+    // The layout would show the new field only later; it has to be on screen before it records.
+    other->show();
+    QCoreApplication::processEvents();
+    other->setMASLanuage(captions);
+    QCOMPARE(m_view->shortcutTitle(), shownText("No Shortcut"));
+    QCOMPARE(other->shortcutTitle(), inCaptions(captions, "No Shortcut"));
+
+    startRecording();
+    QCOMPARE(m_view->shortcutTitle(), shownText("Type Shortcut"));
+    QCOMPARE(other->shortcutTitle(), inCaptions(captions, "No Shortcut"));
+
+    other->setRecording(true);
+    QCOMPARE(m_view->shortcutTitle(), shownText("No Shortcut"));
+    QCOMPARE(other->shortcutTitle(), inCaptions(captions, "Type Shortcut"));
 }
 
 void TstMASShortcutView::toolTips_data()
@@ -343,11 +492,15 @@
     m_view->setShortcutValue(MASShortcut(kKeyT, kCmdCtl));
     m_view->setRecording(recording);
 
-    const QPoint at(onButton ? m_view->width() - 10 : 10, m_view->height() / 2);
-    // Sent by hand in place of a real hover, which would depend on the tooltip delay.
-    QHelpEvent help(QEvent::ToolTip, at, m_view->mapToGlobal(at));
-    QApplication::sendEvent(m_view, &help);
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
+    QCOMPARE(toolTipText(onButton), shownText(tip));
+
+    // The next tip speaks the language handed over meanwhile. The first one has to be gone before,
+    // or it could be taken for the second.
+    const QStringList other = otherCaptions();
+    m_view->setMASLanuage(other);
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QCOMPARE(toolTipText(onButton), inCaptions(other, tip));
 }
 
 void TstMASShortcutView::recordingEndsAndReleasesTheKeyboard_data()
@@ -463,7 +616,7 @@
 
     QVERIFY(m_view->isRecording());
     QCOMPARE(QWidget::keyboardGrabber(), m_view.data());
-    QCOMPARE(m_view->shortcutTitle(), QString("Type New Shortcut"));
+    QCOMPARE(m_view->shortcutTitle(), shownText("Type New Shortcut"));
     QCOMPARE(m_view->shortcutValue(), std::optional<MASShortcut>(MASShortcut(kKeyR, kCmdCtl)));
     // Trying the combination must leave no grab behind, whatever the answer was.
     QVERIFY(m_backend->grabs.isEmpty());
@@ -507,12 +660,15 @@
 void TstMASShortcutView::storeChangesShowInTheField()
 {
     m_view->setAssociatedUserDefaultsKey(kKeysStop);
-    QCOMPARE(m_view->shortcutTitle(), QString("No Shortcut"));
+    QCOMPARE(m_view->shortcutTitle(), shownText("No Shortcut"));
     ShortcutStore::instance()->setShortcut(kKeysStop, MASShortcut(kKeyR, kCmdCtl));
     QCOMPARE(m_view->shortcutTitle(), QString("Ctrl+Super+R"));
     // A change under another key must not reach this field.
     ShortcutStore::instance()->setShortcut(QStringLiteral("keysPause"), MASShortcut(kKeyT, kCmdCtl));
     QCOMPARE(m_view->shortcutTitle(), QString("Ctrl+Super+R"));
+    // Clearing the stored shortcut brings the caption back, in the language of the run.
+    ShortcutStore::instance()->setShortcut(kKeysStop, std::nullopt);
+    QCOMPARE(m_view->shortcutTitle(), shownText("No Shortcut"));
 }
 
 // A field bound anew, or destroyed, shows again what it had before binding; the store keeps its value.
